Sharpen the coverage of what a removal clears before it moves files in. For a plain destination folder, the test reads back particular files but never compares the folder as a whole, as it does for the Trash, so a stray entry left or lost there goes unseen. Also, nothing covers a user's empty file, empty folder or link whose name has the form of our temporary move names. Such items look most like rubbish, so pin down that they stay, both in a folder and in the Trash.

The test runs once for a plain folder and once for the Trash, and `toTrash()` picks which. Its only whole-tree comparison is the snapshot of `Trash::homeTrash()` taken before `RemoveOperation::clearLeftovers(folder)` and compared afterwards. In the Trash run that snapshot also covers `folder`, because `Trash::filesFolder()` lies inside the home trash. In the folder run, `folder` is the scratch folder `dest`, which is outside that tree, so the snapshot says nothing about it. There the test relies on reading single files back, such as `Contents/Info` in the bundle.

The second gap is the kind of item. The file contains "a draft of mine" and the bundle holds a file with text in it. A clean-up that spared anything with content but swept away empty entries or links bearing our name form would still pass. That is a plausible mistake, since an empty file or folder looks like a copy that had barely begun. The contract in `Trash` is that only what the program's own records prove it made may go, and nothing that merely looks like ours. The name alone proves nothing, whatever the item holds.

For the first gap I take a second snapshot, `folderBefore`, of whatever `folder` is, and compare it after the call. I keep the existing checks, because a failed `read()` names the exact item that suffered, whereas a snapshot mismatch prints two maps. In the Trash run the new comparison repeats part of the home trash one, but a branch to avoid that would cost more clarity than it saves. For the second gap I prefer a separate test to more items in the existing one, which already mixes moves with an information file and its note. Both tests need the same choice of folder, so that choice moves into a fixture helper, `destination()`, which gives the same path as the present expression.

Take the folder run with an ended process id of 4242. If the clean-up wrongly left an extra file `x` in `dest`, the present lines compare only the home trash, find it equal and pass; with `folderBefore`, the map gains an entry for `x` and the comparison fails. In the new test the three entries are `.twinsweep-move-4242-6-b`, `.twinsweep-move-4242-7-c` and `.twinsweep-move-4242-8-d`, which `treeSnapshot()` gives as a file without contents, a folder and a link to `docs`. If a clean-up took the empty folder, the map would shrink from three entries to two and the test would fail.

The link needs one more check. `treeSnapshot()` does not follow links, so it would show the link intact even if something had gone through it and emptied the folder it leads to. The link therefore leads to `docs`, which holds `letter.txt`, and the test reads that letter back afterwards. I also assert that the snapshot has exactly three entries before the clean-up, so that the final comparison cannot succeed merely because the items were never there to be seen.

The program should need no change. The test makes these items directly and writes no `TemporaryItems` record for them, so by the documented contract the clean-up has no proof against them and must leave them. The new test creates the Trash folders first in both runs, as the existing one does, because in the Trash run the empty folder is made with a plain `mkdir`, which needs its parent to exist.

@@ -15,6 +15,11 @@
                             public ::testing::WithParamInterface<bool> {
 protected:
     bool toTrash() const { return GetParam(); }
+    // Where the removal moves items: the Trash, or a folder of the user's.
+    QByteArray destination()
+    {
+        return toTrash() ? Trash::filesFolder() : QFile::encodeName(folderAt("dest"));
+    }
     static QByteArray read(const QByteArray& path)
     {
         QFile f(QFile::decodeName(path));
@@ -26,7 +31,7 @@
 {
     const QByteArray ended = QByteArray::number(endedProcessId());
     ASSERT_TRUE(Trash::createFolders());
-    const QByteArray folder = toTrash() ? Trash::filesFolder() : QFile::encodeName(folderAt("dest"));
+    const QByteArray folder = destination();
     const QByteArray file = folder + "/.twinsweep-move-" + ended + "-3-9af0";
     const QByteArray bundle = folder + "/.twinsweep-move-" + ended + "-4-1";
     ASSERT_TRUE(writeFileBytes(file, "a draft of mine"));
@@ -40,6 +45,7 @@
     ASSERT_TRUE(writeFileBytes(note, "letter.txt"));
     ASSERT_TRUE(writeFileBytes(info, infoText));
     const auto before = treeSnapshot(QFile::decodeName(Trash::homeTrash()));
+    const auto folderBefore = treeSnapshot(QFile::decodeName(folder));
 
     RemoveOperation::clearLeftovers(folder);
 
@@ -48,6 +54,30 @@
     EXPECT_EQ(read(note), "letter.txt");
     EXPECT_EQ(read(info), infoText);
     EXPECT_EQ(treeSnapshot(QFile::decodeName(Trash::homeTrash())), before);
+    EXPECT_EQ(treeSnapshot(QFile::decodeName(folder)), folderBefore);
+}
+
+// An empty file, an empty folder and a link look most like something left
+// behind, but their names alone prove nothing.
+TEST_P(RemoveLeftoversTest, TheUsersLinksAndEmptyItemsNamedLikeOursStay)
+{
+    const QByteArray prefix = "/.twinsweep-move-" + QByteArray::number(endedProcessId());
+    ASSERT_TRUE(Trash::createFolders());
+    const QByteArray folder = destination();
+    const QString docs = folderAt("docs");
+    const QByteArray letter = QFile::encodeName(docs) + "/letter.txt";
+    ASSERT_TRUE(writeFileBytes(letter, "dear"));
+    ASSERT_TRUE(writeFileBytes(folder + prefix + "-6-b", ""));
+    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(folder + prefix + "-7-c")));
+    ASSERT_TRUE(QFile::link(docs, QFile::decodeName(folder + prefix + "-8-d")));
+    const auto before = treeSnapshot(QFile::decodeName(folder));
+    ASSERT_EQ(before.size(), 3);
+
+    RemoveOperation::clearLeftovers(folder);
+
+    EXPECT_EQ(treeSnapshot(QFile::decodeName(folder)), before);
+    // Nor did anything go through the link.
+    EXPECT_EQ(read(letter), "dear");
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderOrTrash, RemoveLeftoversTest, ::testing::Bool(),
